The blur on vehicle wheels ignores the time scale, so in slow motion a wheel that visibly turns slowly still shows its blurred picture. The blur should match the spin the player sees at any running time scale, and the pictures should hold still while time is stopped.

Update takes omega, the wheel's spin in radians per second, and divides its magnitude by half of _blurSpeed to get b. That b drives both fades. The body's spin is measured in game time, so it does not drop when Time::TimeScale() does. On screen, however, the wheel turns by omega times the time scale per real second. The blur stands for what the eye sees, so the fade should use that product.

Take _blurSpeed 10, a spin of 8 and a time scale of 0.25. At present b is 1.6, so the blurred picture is fully in and the sharp one has lost 60 percent of its opacity, although the wheel appears to turn at only 2. With the scaled spin, b is 0.4: the sharp picture stays opaque and the blurred one is at 40 percent of its own alpha. At time scale 1 the product equals the spin, so both colours come out as they do today. Above 1 the blur grows: a spin of 4 at scale 2 moves b from 0.8 to 1.6, which suits a wheel that looks faster.

I scale only the value used for the fade and leave _angularSpeed as it is. In a replay that field probably receives the recorded spin, and the recording side samples AngularSpeed(), which is unscaled. Scaling the stored value would mix two units and could apply the factor twice. Changing _blurSpeed with the time scale would give the same ratio, but it would alter a setting that belongs to the wheel's template.

Stopped time needs its own rule. Multiplying by zero would turn a blurred wheel sharp the moment the game pauses, which looks like a glitch in a frozen picture. I therefore return before the colours are set, but after _angularSpeed is stored. The cost is that a spin changed while time is stopped shows in the pictures only once time runs again. A test should pin down the alphas at scales 1 and 0.25 for the same spin, and check that both colours stay put at scale 0.

@@ -1,7 +1,8 @@
 /*
  * Drives, brakes and draws a wheel, and makes it throw dust when it skids. Awake caches the body,
  * sphere, hinge and picture colours; the vehicle then calls SetUp at the start of the run and
- * later only switches the motor and spring on and off. Update blends the pictures by spin, and
+ * later only switches the motor and spring on and off. Update blends the pictures by the spin as
+ * the player sees it, which slow motion lowers, and holds them while time is stopped.
  * OnCollisionStay uses Grip to decide on dust, which is recorded so that ShowDust can repeat it.
  */
 #include "ragdoll/VehicleWheel.h"
@@ -90,10 +91,17 @@
         omega = AngularSpeed();
         _angularSpeed = omega;
     }
-    // With _blurSpeed 10, a spin of 5 gives b = 1: the blurred picture is fully in and the sharp
-    // one still opaque. Only then does the sharp one fade, vanishing at 10, so the wheel never
-    // looks see-through in between.
-    const float b = std::fabs(omega) / (_blurSpeed * 0.5f);
+    // Stopped time shows a still picture: keep the blur it stopped with instead of snapping to the
+    // sharp wheel.
+    const float timeScale = Time::TimeScale();
+    if (timeScale <= 0) return;
+    // The spin is per second of game time, but the eye sees it per real second: at time scale 0.25
+    // a spin of 8 looks like 2. _angularSpeed stays unscaled, as the replay writes it.
+    const float seen = std::fabs(omega) * timeScale;
+    // With _blurSpeed 10, a seen spin of 5 gives b = 1: the blurred picture is fully in and the
+    // sharp one still opaque. Only then does the sharp one fade, vanishing at 10, so the wheel
+    // never looks see-through in between.
+    const float b = seen / (_blurSpeed * 0.5f);
     normal->SetColor(Color::Lerp(_normalColor, _normalColorAlpha, Mathf::Clamp01(b - 1)));
     blured->SetColor(Color::Lerp(_bluredColorAlpha, _bluredColor, Mathf::Clamp01(b)));
 }
